Two checks in the transfer data tests prove less than they say. The test that a date is never read back would still pass if the text were parsed into the caller's time. The test that each scan metadata field makes the record non-null tries four of the ten fields. Both should catch the regressions they describe, and a null check failure should show which case broke.

The date check has a flaw in its logic. `untouched` starts as a copy of `time`, and `time` is the moment that has just been formatted as "2026-03-04T09:05:07Z". The same text then goes to `isoDateTimeFromString`, and the test expects `tm_hour` to be 9. If the function wrote every parsed field into its argument and still returned false, `tm_hour` would be 9 before and 9 after. The expectation therefore cannot tell an untouched record from one filled from this text, which is the mistake it is there to notice. The header documents the function as unsupported: it always returns false and leaves the time as it was.

The cure is to start from a moment that differs from the text in each of the six fields the text carries. I take 1999-11-23 18:41:36, which is 99 for `tm_year` and 10 for `tm_mon`. With that start, a parser that stored the hour would turn 18 into 9 and fail. One that stored the month would turn 10 into 2, which the present lines would miss twice over, because they look at the hour alone and because the copy already holds 2. I could compare the result through `toISODateTime` in a single line, but separate expectations name the field that changed and do not lean on the formatter. Changing the text and keeping the copy would also work, but distinct literals next to the expectations make it plain that no field matches by accident.

The second weakness is the list of setters under the comment saying that each field on its own makes the record not null. It holds both UUIDs, `projectFolderID_` and `tape_`. `ScanAssetMetaData` also has `projectID_`, `clipName_`, `scene_`, `project_`, `take_` and `comment_`. If `isNull` stopped looking at `scene_`, a record with `scene_` set to "12" and nothing else would count as null, and this loop would not notice. With the six others in the list, that record gets its own round and the expectation fails.

For `projectID_` I use 7. The header says that a null record has both ids at -1, so 7 is clearly a set id. I stay away from 0, because that value raises the separate question of which ids get written, and this loop is about null records. Ten anonymous lambdas would make a bare failure hard to place, so the message gives the position in the list, computed from the address of the current element. A table with a name beside each lambda would read slightly better in a failure, but it repeats every field name and makes the UUID rows very long.

Every round still starts from a fresh `ScanAssetMetaData`, so one field cannot cover for another. The new expectations follow from what the headers state about `isNull` and `isoDateTimeFromString`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -153,15 +153,21 @@
    const std::function<void(ScanAssetMetaData&)> setters[] = {
       [](ScanAssetMetaData& m) { m.assetAssociationUUID_ = uuidOf(L"1d7e2f3a-6c2b-4d4a-8e1f-3c6a5e4d3b21"); },
       [](ScanAssetMetaData& m) { m.assetUUID_ = uuidOf(L"0c6f1d2e-5b1a-4c39-9d0e-2b5f4d3c2a10"); },
+      [](ScanAssetMetaData& m) { m.projectID_ = 7; },
       [](ScanAssetMetaData& m) { m.projectFolderID_ = 9; },
+      [](ScanAssetMetaData& m) { m.clipName_ = L"A001"; },
+      [](ScanAssetMetaData& m) { m.scene_ = L"12"; },
+      [](ScanAssetMetaData& m) { m.project_ = L"Film"; },
+      [](ScanAssetMetaData& m) { m.take_ = L"3"; },
       [](ScanAssetMetaData& m) { m.tape_ = L"T1"; },
+      [](ScanAssetMetaData& m) { m.comment_ = L"ok"; },
    };
    // Every round starts from a new record, so one setter cannot hide behind a field set by
-   // another.
+   // another. The message gives the setter's position in the list, counted from zero.
    for (const auto& set : setters) {
       ScanAssetMetaData one;
       set(one);
-      EXPECT_FALSE(one.isNull());
+      EXPECT_FALSE(one.isNull()) << "setter " << (&set - setters);
    }
 }
 
@@ -177,7 +183,20 @@
    time.tm_min = 5;
    time.tm_sec = 7;
    EXPECT_EQ(Transfer::toISODateTime(time), L"2026-03-04T09:05:07Z");
-   tm untouched = time;
+   // This moment differs from the text in all six fields, so that any value taken from the text
+   // would show.
+   tm untouched{};
+   untouched.tm_year = 99;
+   untouched.tm_mon = 10;
+   untouched.tm_mday = 23;
+   untouched.tm_hour = 18;
+   untouched.tm_min = 41;
+   untouched.tm_sec = 36;
    EXPECT_FALSE(Transfer::isoDateTimeFromString(L"2026-03-04T09:05:07Z", untouched));
-   EXPECT_EQ(untouched.tm_hour, 9);
-}
+   EXPECT_EQ(untouched.tm_year, 99);
+   EXPECT_EQ(untouched.tm_mon, 10);
+   EXPECT_EQ(untouched.tm_mday, 23);
+   EXPECT_EQ(untouched.tm_hour, 18);
+   EXPECT_EQ(untouched.tm_min, 41);
+   EXPECT_EQ(untouched.tm_sec, 36);
+}
